The FileManager tests leave some environment values that real systems produce untried. Please cover these:
- a data home or home folder whose name contains "%" or "#";
- a process with XDG_DATA_HOME, TMPDIR and HOME all unset;
- a TMPDIR that ends in a slash or is itself a symbolic link;
- a TMPDIR or HOME that names a regular file.

Harmless values must lead to the right folder. Unusable ones must give an absent result and leave nothing behind. These settings come from outside the program, so a regression here would put private folders in the wrong place or refuse a valid setup. Only the tests should change.

FileManager gets its folders from text that the user's session supplies, so the odd forms of that text are where it is most likely to go wrong. The table of container URLs has one value that needs encoding, "/my data", which becomes "file:///my%20data/org.example.Group/". A space is the easy case, because it cannot be confused with URL syntax. "%" and "#" do have a meaning in a URL, and a path that holds them would expose code that pastes text together or takes a path for something already encoded.

I therefore want two more rows in that table. A data home of "/my%20data" is a folder whose name really contains a percent sign, so its URL has to be "file:///my%2520data/org.example.Group/". If "%20" were passed through, this folder and "/my data" would share one URL. A home of "/home/#1" has to give "file:///home/%231/.local/share/org.example.Group/", since a bare "#" would start a fragment and cut the path short. Url::fileUrl promises to encode both characters. I choose these two over "?" or a non-ASCII byte because their escapes contain digits only, so the expectation does not depend on the case of hex letters. The rows belong before the ones without a container, which stay at the end of the table.

The process environment test unsets XDG_DATA_HOME and TMPDIR and then goes straight on to the default manager. Nothing reads the environment again at that point, although this is exactly the state in which getenv returns null. A second call to processEnvironment there, with HOME unset as well, pins down that all three members come back empty, which is how Environment spells "unset". With the present lines, a member left holding "/xdg" or some invented default after the unset would go unnoticed.

Unsetting HOME affects the whole process, so the test has to put it back. I copy the value into a std::string first, because the storage behind the getenv pointer should not be relied on once the variable is removed. HOME is restored right after the read and ahead of the expectations, and only if it was set to begin with. The default manager is then asked for with HOME as it was, in case this is the call that first builds it.

For the temporary directory, a trailing slash on TMPDIR is common, and some systems make the temp folder a link. FileManager's contract says that links above the two private levels are followed, so both forms must work, as must a link with a slash after it. One test can go through the three spellings of the same folder "real". For each it expects a URL, exactly the user level and the program level below "real", and mode 0700 on both. Removing the user level at the end of each round makes the next spelling create its folders afresh instead of finding the previous ones.

I do not compare the URL text in that test. For TMPDIR given as "link", the path may well go through the link, and the contract says nothing about whether a doubled slash in TMPDIR is collapsed. fs::equivalent asks the question that matters, namely whether the URL leads to the folder that was made. The overload with an error_code returns false for a missing path instead of throwing, so a failure is reported as an ordinary expectation.

The last gap is a setting that names a regular file. The present lines put "file" in the way of the data home only. The same file can stand in for HOME, where ".local/share" would have to be made below it, and for TMPDIR, where the user level would. Neither can be made, so the answer must be absent in both cases and must not move to another location.

An empty result alone would not show whether a call left something behind or damaged the file. A final look at the tree settles that: it must hold just "file:1", the file with its single byte, after all three attempts. No production code needs to change for any of this, because each expectation follows from the contract that FileManager and Url already state.

@@ -71,6 +71,10 @@
       {"", "/home/u", "file:///home/u/.local/share/org.example.Group/"},
       {"relative/data", "/home/u/", "file:///home/u/.local/share/org.example.Group/"},
       {"/my data", "", "file:///my%20data/org.example.Group/"},
+      // "%" and "#" are plain characters of a folder's name here: an escape in a path is not
+      // decoded, and no fragment begins.
+      {"/my%20data", "", "file:///my%2520data/org.example.Group/"},
+      {"", "/home/#1", "file:///home/%231/.local/share/org.example.Group/"},
       {"", "", std::nullopt},
       {"relative", "also/relative", std::nullopt},
       {"", "~", std::nullopt},
@@ -99,6 +103,17 @@
   EXPECT_EQ(env.uid, ::getuid());
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("TMPDIR");
+  // With HOME unset too, every text reads as empty. HOME is copied first, because unsetenv may
+  // end the life of what getenv points to, and is put back before the checks.
+  const char* const home = std::getenv("HOME");
+  const bool homeWasSet = home != nullptr;
+  const std::string previousHome = homeWasSet ? home : "";
+  ::unsetenv("HOME");
+  const auto unset = FileManager::processEnvironment();
+  if (homeWasSet) ::setenv("HOME", previousHome.c_str(), 1);
+  EXPECT_TRUE(unset.xdgDataHome.empty());
+  EXPECT_TRUE(unset.tmpDir.empty());
+  EXPECT_TRUE(unset.home.empty());
   // The default manager is one shared object: both calls give the same address.
   EXPECT_EQ(&FileManager::defaultManager(), &FileManager::defaultManager());
 }
@@ -143,6 +158,26 @@
   EXPECT_THAT(dir.tree(), ElementsAre(privateName + "/", privateName + "/prog/"));
   EXPECT_EQ(entryAt(dir / privateName).mode, 0700u);
   EXPECT_EQ(entryAt(dir / privateName / "prog").mode, 0700u);
+}
+
+// Both are above the private levels, so neither changes where the folders are made.
+TEST_F(FileManagerTemporaryDirectoryTest, TmpDirMayEndInASlashOrBeALink) {
+  const fs::path real = dir.mkdir("real");
+  fs::create_directory_symlink(real, dir / "link");
+  const std::string link = (dir / "link").string();
+  for (const auto& tmpDir : {real.string() + "/", link, link + "/"}) {
+    SCOPED_TRACE(tmpDir);
+    const auto url = FileManager(environment("", "", tmpDir)).temporaryDirectory(kGroup, "prog");
+    ASSERT_TRUE(url);
+    // Compared as folders, not as text: the URL may lead through the link.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(url->path(), real / privateName / "prog", ignored));
+    EXPECT_THAT(dir.tree("real"), ElementsAre(privateName + "/", privateName + "/prog/"));
+    EXPECT_EQ(entryAt(real / privateName).mode, 0700u);
+    EXPECT_EQ(entryAt(real / privateName / "prog").mode, 0700u);
+    // The next spelling has to make the folders again.
+    fs::remove_all(real / privateName);
+  }
 }
 
 // A level of an older install that others may write is the user's own: it
@@ -268,6 +303,11 @@
   // The container exists as a URL but can't be made; the answer is absent, not a folder somewhere
   // else.
   EXPECT_FALSE(FileManager(environment((dir / "file").string(), "")).temporaryDirectory(kGroup, "prog"));
+  // The same file as the home, and as the temp dir.
+  EXPECT_FALSE(FileManager(environment("", (dir / "file").string())).temporaryDirectory(kGroup, "prog"));
+  EXPECT_FALSE(FileManager(environment("", "", (dir / "file").string())).temporaryDirectory(kGroup, "prog"));
+  // The file is left as it was, with nothing beside it.
+  EXPECT_THAT(dir.tree(), ElementsAre("file:1"));
 }
 
 }  // namespace
